The quick search tests pass bare kind numbers, and nothing checks that those numbers match the order in which the search offers its kinds. The id in a result row is checked for one composer only, so a performer, recording or custom item could be returned with the wrong id and every test would still pass. Please pin down the order of the offered kinds, the id for one card of every kind, and that such a card turns up under its own kind only. Also cover the first number past the offered kinds, and make the tests readable without memorising the numbers.

The tests address the four kinds of the quick search as 0, 1, 2 and 3. The only explanation is a comment above the helper `found`, which says that 0 means composers, 1 performers, 2 recordings and 3 custom items. Each row of the pattern table starts with one of these numbers, and so do the direct calls to `QuickSearch`. A reader has to go back to that comment to understand a row such as the one that searches kind 3 for "Harmonia" and expects nothing.

The numbers are not arbitrary. The header describes the second argument of `QuickSearch` as a position in `quickSearchKinds()`, and that list is what the search offers in its combo. The meaning of 2 therefore comes from the order of the list, and no test looks at the list. If its entries were reordered while the queries stayed as they are, a user who picks recordings could get performers. The tests would still pass, because they only use the numbers the queries understand.

The second gap is the id. The search for "dvo" compares `cps[0].id` with the id read from the `Cps` table, and this is the only id check there is. The recording test reads texts and icons, and the custom item "Concert programme" is checked for its title and for the icon "User". A query for recordings that returned the label id in place of the recording id would go unnoticed. The id matters because the header calls it the tag of the row, so it probably decides which card is opened.

I start with the names. An unscoped enum `Kind` in the fixture, with `Composers`, `Performers`, `Recordings` and `CustomItems`, takes the values 0 to 3 in that order. It converts implicitly to `int`, so it can be passed straight to `QuickSearch` and to `found`, whose signatures stay as they are. A scoped enum would need a cast at every call, which would make the table harder to read again.

The pattern table then declares its first member as `Kind` where it now has `int`. A bare number no longer compiles there, because an integer does not convert implicitly to an enum. The search texts and the expected rows keep their values, so this part changes how the cases read and not what they check. The comment above `found` can shrink to the sentence about column 0, since the enum now carries the rest.

Names alone would only move the assumption from a comment into an enum. So I add a test that collects the `key` of every entry in `quickSearchKinds()` and compares the result with "Cps", "Pfr", "Rec" and "UserDef", in that order. The header documents exactly these keys. Comparing the whole list also pins its length, so a fifth kind has to be added to the test deliberately.

I leave the captions and icons of the list out of that test. The header spells out only the first caption and describes the icon as a key without giving its values, so any further expectation would be a guess. The key is enough to identify a kind, and identification is what the numbers depend on.

For the ids, the fixture can keep what its helpers return. `addComposer`, `addPerformer`, `addRecording` and `addCustom` all return a `qint32`, and at present `SetUp` discards those values. I store one per kind, in the members `bach`, `quartetto`, `sonatas` and `concert`. The alternative is to read each id back with SQL, as the existing composer check does. That would need the table and column names of performers and recordings, which the tests have no other reason to know. The existing check stays, because it compares the id with the table independently of the helpers.

The new id test searches each of four texts under all four kinds. Under the card's own kind it expects one row with the stored id, and under the other three kinds it expects no row. The second half matters because each table probably counts its ids from its own start, so a performer and a composer can share a number. An id check alone might then accept a row from the wrong table, while the empty results elsewhere show that the text belongs to one kind only.

Take "Concert" as an example. Today the search with kind 3 is checked for the icon "User" on its first row, and a wrong id on that row would pass. With the new test, `CustomItems` must give exactly one row whose id equals `concert`, while `Composers`, `Performers` and `Recordings` must give zero rows. For an empty result, `rows.value(0)` yields a default `ItemListRow` with id 0. The id comparison is therefore safe to run in every case and needs no early return.

Take "Sonatas" as the second example. This recording is stored with 999 for both label and support, and neither exists. Today its title, its empty label and its empty icon are checked. Now the row must also carry the value of `sonatas`, so a query that confused 999 with the id of the recording would fail. That makes it a better choice for the id test than a recording whose label and support are both real, where small ids could coincide.

The failure test has a small gap of its own. It drops `UserDef`, expects a `DbError` for custom items, and then shows that the unknown kind 7 gives an empty list. The number 7 is well past the end, whereas a bounds check that is off by one goes wrong at the first number past the list. I add a call with `int(quickSearchKinds().size())`, which is 4 for the four documented kinds, and keep the call with 7. Taking the number from the list means that it still sits on the edge if the list grows.

In the same test I also search for a composer after the table is dropped, and expect the usual single row for "bac". This shows that a failure of one kind does not spread to another, and that the connection remains usable after the exception. It relies on the composer query not reading `UserDef`, which should hold because the two kinds are separate cards. The comment about the unknown kind mentions "the table of kind 3", so I reword it to say custom items.

The loop over kinds needs a useful failure message, because four texts under four kinds give sixteen searches through the same two expectations. A `SCOPED_TRACE` with the text and the kind number tells them apart. The comment at the top of the file lists what the tests check, so it has to mention the kind numbers and the card of a row as well. No production code has to change, since the new expectations follow from the documented behaviour of the search and from what the fixture stores.

@@ -2,8 +2,9 @@
  * Tests the quick search, which takes a kind number and a text and returns the matching items of
  * that kind. The fixture stores names full of quotes, wildcards and other special characters, a
  * composer with a last name only, and recordings whose label or support cannot be found. The tests
- * then check which names a pattern finds, what else a row carries, and that a database error is
- * thrown and not turned into an empty result.
+ * then check that the kind numbers follow the offered kinds, which names a pattern finds, which
+ * card a row stands for and what else it carries, and that a database error is thrown and not
+ * turned into an empty result.
  */
 #include "platform/database/dberror.h"
 #include "query/quicksearch.h"
@@ -28,22 +29,27 @@
         // Inserted directly so that only the last name is given. The composer must still be found,
         // and shows as "Satie " with the blank that separates the absent first name.
         insert(QStringLiteral("Cps"), {QStringLiteral("CpsLname")}, {QStringLiteral("Satie")});
-        addComposer(QStringLiteral("Bach"), QStringLiteral("Johann Sebastian"));
+        bach = addComposer(QStringLiteral("Bach"), QStringLiteral("Johann Sebastian"));
         addComposer(QStringLiteral("100% [live]"), QStringLiteral("a\\b; --x"));
         addPerformer(QStringLiteral("Argerich"), QStringLiteral("Martha"));
-        addPerformer(QStringLiteral("Quartetto \"Italiano\""));
+        quartetto = addPerformer(QStringLiteral("Quartetto \"Italiano\""));
         const qint32 label =
             insert(QStringLiteral("Labels"), {QStringLiteral("LabelName")}, {QStringLiteral("Harmonia")});
         addRecording(QStringLiteral("Preludes"), label, 1);
         // Zero stands for no label and no support, in contrast to the ids of the next recording,
         // which point to nothing.
         addRecording(QStringLiteral("Prelude and fugue"), 0, 0);
-        addRecording(QStringLiteral("Sonatas"), 999, 999); // label and support gone
-        addCustom(QStringLiteral("Concert programme"));
+        sonatas = addRecording(QStringLiteral("Sonatas"), 999, 999); // label and support gone
+        concert = addCustom(QStringLiteral("Concert programme"));
     }
 
-    // Kind 0 searches composers, 1 performers, 2 recordings and 3 custom items. Column 0 is the
-    // name or title.
+    // The kinds in the order of quickSearchKinds(): each value is the number QuickSearch takes.
+    enum Kind : int { Composers, Performers, Recordings, CustomItems };
+
+    // The id of one card of each kind.
+    qint32 bach = 0, quartetto = 0, sonatas = 0, concert = 0;
+
+    // Column 0 is the name or title.
     QStringList found(int kind, const QString &text, int column = 0)
     {
         QStringList out;
@@ -53,34 +59,43 @@
     }
 };
 
+TEST_F(QuickSearchTest, TheKindsAreOfferedInTheOrderOfTheirNumbers)
+{
+    QStringList keys;
+    for (const QuickSearchKind &k : quickSearchKinds())
+        keys << QString::fromLatin1(k.key);
+    // The names in Kind are right only as long as the offered list has this order.
+    EXPECT_EQ(keys, (QStringList{u"Cps"_s, u"Pfr"_s, u"Rec"_s, u"UserDef"_s}));
+}
+
 TEST_F(QuickSearchTest, TheTextMatchesNamesAndTitlesAsAPattern)
 {
     // The pattern may match anywhere in the name, so "ach" finds "Bach". "Harmonia" exists as a
     // label, but a search among custom items must not find it.
     const struct
     {
-        int kind;
+        Kind kind;
         const char *text;
         QStringList rows;
     } cases[] = {
-        {0, "bac", {u"Bach Johann Sebastian"_s}},
-        {0, "  ach  ", {u"Bach Johann Sebastian"_s}}, // outer blanks do not count
-        {0, "JOHANN", {u"Bach Johann Sebastian"_s}},  // the first name, any case
-        {0, "dvořák", {u"Dvořák Antonín"_s}},         // accents, any case
-        {0, "d'a", {u"D'Anglebert Jean-Henri"_s}},    // a quote is a quote
-        {0,
+        {Composers, "bac", {u"Bach Johann Sebastian"_s}},
+        {Composers, "  ach  ", {u"Bach Johann Sebastian"_s}}, // outer blanks do not count
+        {Composers, "JOHANN", {u"Bach Johann Sebastian"_s}},  // the first name, any case
+        {Composers, "dvořák", {u"Dvořák Antonín"_s}},         // accents, any case
+        {Composers, "d'a", {u"D'Anglebert Jean-Henri"_s}},    // a quote is a quote
+        {Composers,
          "%%%",
          {u"100% [live] a\\b; --x"_s, u"Bach Johann Sebastian"_s, u"D'Anglebert Jean-Henri"_s, u"Dvořák Antonín"_s,
-          u"Satie "_s}},             // the user's "%" still matches anything
-        {0, "S_tie", {u"Satie "_s}}, // and "_" one character
-        {0, "[li", {u"100% [live] a\\b; --x"_s}},
-        {0, "a\\b", {u"100% [live] a\\b; --x"_s}},
-        {0, "; --", {u"100% [live] a\\b; --x"_s}},
-        {0, "' OR 1=1 --", {}},
-        {1, "\"ital", {u"Quartetto \"Italiano\" "_s}},
-        {2, "prel", {u"Prelude and fugue"_s, u"Preludes"_s}},
-        {3, "programme", {u"Concert programme"_s}},
-        {3, "Harmonia", {}},
+          u"Satie "_s}},                     // the user's "%" still matches anything
+        {Composers, "S_tie", {u"Satie "_s}}, // and "_" one character
+        {Composers, "[li", {u"100% [live] a\\b; --x"_s}},
+        {Composers, "a\\b", {u"100% [live] a\\b; --x"_s}},
+        {Composers, "; --", {u"100% [live] a\\b; --x"_s}},
+        {Composers, "' OR 1=1 --", {}},
+        {Performers, "\"ital", {u"Quartetto \"Italiano\" "_s}},
+        {Recordings, "prel", {u"Prelude and fugue"_s, u"Preludes"_s}},
+        {CustomItems, "programme", {u"Concert programme"_s}},
+        {CustomItems, "Harmonia", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,7 +107,7 @@
 
 TEST_F(QuickSearchTest, RowsCarryIdYearsLabelAndSupportIcon)
 {
-    const QList<ItemListRow> cps = QuickSearch(cn, 0, QStringLiteral("dvo"));
+    const QList<ItemListRow> cps = QuickSearch(cn, Composers, QStringLiteral("dvo"));
     ASSERT_EQ(cps.size(), 1);
     // The id is read back from the table, so the check does not rely on the order of the inserts.
     EXPECT_EQ(cps[0].id, cn.scalar(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Dvořák'")).toInt());
@@ -104,7 +119,7 @@
         const char *title, *label, *icon;
     } recs[] = {{"Preludes", "Harmonia", "CD"}, {"Prelude and fugue", "", ""}, {"Sonatas", "", ""}};
     for (const auto &r : recs) {
-        const QList<ItemListRow> rows = QuickSearch(cn, 2, QString::fromLatin1(r.title));
+        const QList<ItemListRow> rows = QuickSearch(cn, Recordings, QString::fromLatin1(r.title));
         ASSERT_FALSE(rows.isEmpty()) << r.title;
         const ItemListRow &row = rows.back(); // "Prelude" finds both preludes; the exact title sorts last
         EXPECT_EQ(row.text(0), QString::fromLatin1(r.title));
@@ -113,15 +128,39 @@
         EXPECT_EQ(row.text(1), QString::fromLatin1(r.label));
         EXPECT_EQ(row.icon, QString::fromLatin1(r.icon));
     }
-    EXPECT_EQ(QuickSearch(cn, 3, QStringLiteral("Concert")).value(0).icon, QStringLiteral("User"));
+    EXPECT_EQ(QuickSearch(cn, CustomItems, QStringLiteral("Concert")).value(0).icon, QStringLiteral("User"));
+}
+
+TEST_F(QuickSearchTest, ACardIsFoundWithItsIdUnderItsOwnKindOnly)
+{
+    const struct
+    {
+        Kind kind;
+        const char *text;
+        qint32 id;
+    } cards[] = {{Composers, "Sebastian", bach},
+                 {Performers, "Italiano", quartetto},
+                 {Recordings, "Sonatas", sonatas},
+                 {CustomItems, "Concert", concert}};
+    for (const auto &c : cards) {
+        for (const int kind : {Composers, Performers, Recordings, CustomItems}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in kind " << kind);
+            const QList<ItemListRow> rows = QuickSearch(cn, kind, QString::fromLatin1(c.text));
+            EXPECT_EQ(rows.size(), kind == c.kind ? 1 : 0);
+            EXPECT_EQ(rows.value(0).id, kind == c.kind ? c.id : 0); // 0 is the id of no row
+        }
+    }
 }
 
 TEST_F(QuickSearchTest, AFailingQueryThrowsInsteadOfFindingNothing)
 {
     cn.exec(QStringLiteral("DROP TABLE UserDef"));
-    EXPECT_THROW(QuickSearch(cn, 3, QStringLiteral("Concert")), DbError);
-    // An unknown kind gives an empty list without an exception, even though the table of kind 3 is
-    // gone.
+    EXPECT_THROW(QuickSearch(cn, CustomItems, QStringLiteral("Concert")), DbError);
+    // The failure stays with its kind.
+    EXPECT_EQ(found(Composers, QStringLiteral("bac")), QStringList{u"Bach Johann Sebastian"_s});
+    // An unknown kind, from the first number past the offered ones, gives an empty list without an
+    // exception, even though the table of custom items is gone.
+    EXPECT_TRUE(QuickSearch(cn, int(quickSearchKinds().size()), QStringLiteral("Concert")).isEmpty());
     EXPECT_TRUE(QuickSearch(cn, 7, QStringLiteral("Concert")).isEmpty());
 }
 
